The universal sample's signed arm64 slice is checked too lightly. It is validated once, unmodified and in memory, so nothing shows that a change in any one of its 16 code pages is caught. What gets reported about that signature also depends on the machine: on an arm64 host the description test checks just the format string, and elsewhere it sees the unsigned slice. Please cover a damaged byte in every code page of that slice, the slice stored as a thin file of its own, and the expected result on arm64 hosts. The existing checks must stay.

The universal sample has an unsigned x86_64 slice and an ad-hoc signed arm64 slice. The present test for the all-architectures check does two jobs. It shows that the whole file answers errSecCSUnsigned, and then it reads the arm64 signature and validates it directly. That second job stops at the good case: identifier "fsevents.node", 16 code slots, and one strict validation that returns errSecSuccess.

A validator that skipped some of those 16 page hashes would still pass this check, because unmodified bytes give success whether or not they are hashed. The large ad-hoc sample does have damaged-byte cases, but they use three offsets: 4097, 4096007 and the last byte before the signature. Three positions in a file of more than four million bytes are a reasonable sample, but they do not reach each page. A slice with 16 pages is small enough to cover completely.

The second weakness is in the description test. Its expectations about the signature sit behind a condition that excludes __aarch64__, so an arm64 build checks the format string and stops. On other hosts the described slice is the unsigned one. As a result, no host checks what describe() reports for the signed slice of this sample, although the test already says that arm64 picks that slice.

I want a fixture for the arm64 slice, because several tests need the same parsed state. It reads the file into bytes_, parses it, takes slice 1, reads its signature and sets options_.strict. MachOSlice and MachOSignature hold ByteViews, which point into the buffer rather than copying it, so bytes_ has to live as long as file_ and signature_. Keeping all three as members of one object guarantees that. The fixture needs its own suite name, FatSampleArmSlice, since GoogleTest does not allow TEST and TEST_F to share a suite.

The shared buffer also makes damage cheap to apply. codeByte() adds offsetInFile to an offset within the slice and returns a reference into bytes_, so the next validation reads the changed byte without any new parse. The alternative is to follow the ad-hoc test and write a changed file for each case. That is right for testing CodeImage::open and validate together. Here, though, the all-architectures answer of the whole file is errSecCSUnsigned because of slice 0, which would hide the result I am after.

For each page I change the last byte it covers. The end of a page is the smaller of (page + 1) * pageSize and codeLimit, because the final page may be shorter than the others. Suppose pageSize is 4096 and codeLimit is 62000. Page 0 then gets its change at offset 4095, and page 15 gets it at offset 61999 instead of 65535, which would lie past the code. XOR with 0x40 always alters the byte, and applying it a second time restores it, so each iteration damages exactly one page.

With those example values, the present lines make one call on intact bytes and receive errSecSuccess. They never ask about offset 4095 or 61999. The new loop makes 16 calls, each with one page damaged, and expects errSecCSSignatureFailed from every one, with the page number in the failure message. A final call after the loop expects errSecSuccess, which proves that the bytes were restored and that the failures came from the damage alone.

pageSize() returns 0 when the CodeDirectory describes one page spanning the whole code limit. With 16 slots that should not happen, but a zero would make the end of every page 0 and the subtraction would wrap around. I therefore assert that the page size is greater than zero before the loop. I do not repeat the loop with singleThreaded set, because the ad-hoc test covers both modes on code that is large enough to be split between threads.

The thin-file case closes the dependence on the host. Writing the slice's bytes to a temporary file produces an image with a single architecture, so preferredSlice() has only one candidate on any machine. I expect validate(kInspectorFlags) to succeed, the format to be "Mach-O thin (arm64)", isSigned to be true and the identifier to be "fsevents.node". This also takes the slice through CodeImage, which probably reads the code pages from the descriptor rather than from memory.

In the description test, the arm64 side gets its own branch. There the signed slice is described, so isSigned is true and the identifier is "fsevents.node". Validation with kSecCSDoNotValidateResources alone does not ask for all architectures, so it should answer errSecSuccess for the host's slice. On other hosts the two current expectations stay as they are. An arm64 build that now checks just the format will check four things instead.

The checks on the intact slice move into the fixture's first test with the same values, so nothing is lost. The comment above the all-architectures test has to change with them, because that test then no longer shows that slice 1 is valid. It should say where the validity of slice 1 is established. I also want a short note at the three offsets of the ad-hoc test pointing to the exhaustive case, so that nobody reads those offsets as full coverage.

The sample's file name would otherwise be needed in three places, so it becomes a constant. LXSEC_REQUIRE_SAMPLE passes its argument to samplePath and streams it into the skip message, and a character array works for both. The macro skips by returning, which is valid in SetUp, and GoogleTest then does not run the test body. A machine without the samples therefore still skips these cases. The only new header is <algorithm>, for std::min.

@@ -4,6 +4,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,9 @@
 // FatSample relies on. Tests that pass 0 or fewer flags cover the narrower check.
 constexpr SecCSFlags kInspectorFlags =
     kSecCSCheckAllArchitectures | kSecCSDoNotValidateResources | kSecCSStrictValidate;
+
+// Slice 0 is x86_64 without a signature, slice 1 is arm64 with an ad-hoc one.
+constexpr char kFatSample[] = "fat-unsigned-x86_64-adhoc-arm64.node";
 
 TEST(AdhocSample, ValidSignatureWithoutCertificates) {
     LXSEC_REQUIRE_SAMPLE(path, "adhoc-arm64");
@@ -43,6 +48,8 @@
     // Despite its name this is a byte offset: the last byte before the signature data, so the last
     // one the page hashes can cover.
     const uint64_t lastPage = file.slices[0].signatureCommand.dataOffset - 1;
+    // Three offsets stand for the whole of this large file; FatSampleArmSlice goes through each
+    // page of a small slice.
     // In units of 4096 bytes the offsets fall in unit 1, in unit 1000 and at the very end. The
     // sample must be longer than 4096007 bytes, as the vector is indexed directly.
     for (uint64_t offset : {uint64_t(4096 + 1), uint64_t(4096 * 1000 + 7), lastPage}) {
@@ -61,9 +68,9 @@
 }
 
 // The image as a whole fails because of slice 0. The same bytes are then parsed directly to show
-// that slice 1 is valid alone, so its signature is not the cause.
+// that slice 1 does have a signature; FatSampleArmSlice shows that it is valid.
 TEST(FatSample, UnsignedSliceFailsTheAllArchitecturesCheck) {
-    LXSEC_REQUIRE_SAMPLE(path, "fat-unsigned-x86_64-adhoc-arm64.node");
+    LXSEC_REQUIRE_SAMPLE(path, kFatSample);
     std::unique_ptr<CodeImage> image;
     ASSERT_EQ(CodeImage::open(path, image), errSecSuccess);
     EXPECT_EQ(image->validate(kInspectorFlags, {}), errSecCSUnsigned);
@@ -76,19 +83,70 @@
     EXPECT_EQ(architectureName(file.slices[0].cpuType, file.slices[0].cpuSubtype), "x86_64");
     EXPECT_FALSE(file.slices[0].hasSignature);
     ASSERT_TRUE(file.slices[1].hasSignature);
+}
 
-    // The arm64 slice on its own is a valid ad-hoc signature.
-    MachOSignature arm;
-    ASSERT_EQ(readMachOSignature(file.slices[1].signature, arm), errSecSuccess);
-    EXPECT_EQ(arm.primary().identifier, "fsevents.node");
-    EXPECT_EQ(arm.primary().codeSlotCount, 16u);
-    MachOValidation options;
-    options.strict = true;
-    EXPECT_EQ(validateMachOSignature(arm, &file.slices[1], options), errSecSuccess);
+// The signed arm64 slice of the universal sample, taken alone. file_ and signature_ hold views
+// into bytes_, so the next validation sees a byte changed there.
+class FatSampleArmSlice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        LXSEC_REQUIRE_SAMPLE(path, kFatSample);
+        bytes_ = lxsectest::readFile(path);
+        ASSERT_EQ(parseMachO(ByteView(bytes_.data(), bytes_.size()), file_), errSecSuccess);
+        ASSERT_EQ(file_.slices.size(), 2u);
+        ASSERT_EQ(readMachOSignature(slice().signature, signature_), errSecSuccess);
+        options_.strict = true;
+    }
+
+    const MachOSlice& slice() const { return file_.slices[1]; }
+    // The byte at `offset` of the slice.
+    uint8_t& codeByte(uint64_t offset) { return bytes_[slice().offsetInFile + offset]; }
+    OSStatus validate() const { return validateMachOSignature(signature_, &slice(), options_); }
+
+    lxsectest::Bytes bytes_;
+    MachOFile file_;
+    MachOSignature signature_;
+    MachOValidation options_;
+};
+
+TEST_F(FatSampleArmSlice, ValidAdhocSignature) {
+    EXPECT_EQ(signature_.primary().identifier, "fsevents.node");
+    EXPECT_EQ(signature_.primary().codeSlotCount, 16u);
+    EXPECT_EQ(validate(), errSecSuccess);
+}
+
+TEST_F(FatSampleArmSlice, ChangeInAnyCodePageFails) {
+    const CodeDirectory& directory = signature_.primary();
+    const uint64_t pageSize = directory.pageSize();
+    ASSERT_GT(pageSize, 0u);
+    for (uint64_t page = 0; page < directory.codeSlotCount; ++page) {
+        // The last page ends at the code limit and may be short.
+        const uint64_t end = std::min((page + 1) * pageSize, directory.codeLimit);
+        codeByte(end - 1) ^= 0x40;
+        EXPECT_EQ(validate(), errSecCSSignatureFailed) << "page " << page;
+        codeByte(end - 1) ^= 0x40;
+    }
+    // Every byte is restored, so the failures came from the changes alone.
+    EXPECT_EQ(validate(), errSecSuccess);
+}
+
+// A thin file has one slice to describe, whatever the host.
+TEST_F(FatSampleArmSlice, ValidAsAThinFile) {
+    lxsectest::TempDir dir;
+    const ByteView arm = slice().bytes;
+    lxsectest::writeFile(dir.file("thin"), lxsectest::Bytes(arm.data(), arm.data() + arm.size()));
+    std::unique_ptr<CodeImage> image;
+    ASSERT_EQ(CodeImage::open(dir.file("thin"), image), errSecSuccess);
+    EXPECT_EQ(image->validate(kInspectorFlags, {}), errSecSuccess);
+    SigningDescription info;
+    ASSERT_EQ(image->describe(info, {}), errSecSuccess);
+    EXPECT_EQ(info.format, "Mach-O thin (arm64)");
+    EXPECT_TRUE(info.isSigned);
+    EXPECT_EQ(info.identifier, "fsevents.node");
 }
 
 TEST(FatSample, DescribesTheHostSliceAndNamesBoth) {
-    LXSEC_REQUIRE_SAMPLE(path, "fat-unsigned-x86_64-adhoc-arm64.node");
+    LXSEC_REQUIRE_SAMPLE(path, kFatSample);
     std::unique_ptr<CodeImage> image;
     ASSERT_EQ(CodeImage::open(path, image), errSecSuccess);
     SigningDescription info;
@@ -99,6 +157,10 @@
     // slice is the signed one and both expectations would be wrong.
     EXPECT_FALSE(info.isSigned);
     EXPECT_EQ(image->validate(kSecCSDoNotValidateResources, {}), errSecCSUnsigned);
+#else
+    EXPECT_TRUE(info.isSigned);
+    EXPECT_EQ(info.identifier, "fsevents.node");
+    EXPECT_EQ(image->validate(kSecCSDoNotValidateResources, {}), errSecSuccess);
 #endif
 }
 
